The pointer mapping tests check the scaling display modes at only a few positions. In the hardware-cursor cases no position lies beyond the middle of the desktop, so an error that grows towards the right or bottom edge, or one confined to the right bar, would go unnoticed. Please cover the software-cursor, centred and aspect-keeping modes across the whole visible picture: a window position inside a logical column or row should map back to that column or row. Also pin the right bar and the bottom corner of the aspect-keeping mode. Existing checks must stay, and the mapping must not change.

The table in `EachModeInvertsItsViewport` holds worked positions for each display mode, and for the modes that scale there are only a handful. The centred hardware mode is checked at x = 240, 960 and 100, and the aspect-keeping mode at the points (960, 540) and (0, 0). The test name promises that each mode inverts its viewport, but a few points near the origin and the middle are weak evidence for that.

A small scale error shows the weakness. Suppose the centred mode divided by 1439 instead of 1440. Position 960 would give 720 * 1024 / 1439, about 512.36, which truncates to the expected 512. Position 240 would still give 0, and position 100 would still truncate to -99. All three x checks would pass, although x = 1679, the last column of the picture, would come out as 1024 instead of 1023.

The direct remedy is to walk the picture. For each logical column and row I compute a window position that lies inside it, call `mapPointer`, and expect the same column or row back. This needs the rectangle that each mode inverts, and the existing worked cases supply it. The software cursor uses the full 1920 x 1080, the centred mode uses 1440 x 1080 starting at x = 240, and the aspect-keeping mode uses 1920 x 1440 starting at y = -360, which is the `2 * -180` in the table's own comment.

I considered walking every window pixel instead and computing the expected value with integer division. That comparison would land on exact boundaries, such as 45 * 1024 / 1920 = 24. The header promises single precision with truncation toward zero, but it does not fix the order of the operations, so a product with a rounded ratio could fall just under 24. A test should not depend on that detail. Going from logical to window coordinates lets me choose positions that are clear of the boundaries.

The position I choose is the start of the logical pixel, rounded down, plus one. It is always strictly past the start. Because all three modes enlarge the picture, one window pixel is less than one logical pixel, so the position also stays short of the next one. In the centred mode, column 100 starts at 140.625 within the picture, so the position is 240 + 140 + 1 = 381. Mapping it back gives 141 * 1024 / 1440, about 100.27, which truncates to 100. Column 1023 gives position 1679 and maps back to about 1023.29, so the 1439 mistake above would now fail.

The aspect-keeping mode needs one exception. Its picture starts above the window, so the first 192 logical rows get negative window positions. A pointer inside the window does not report those, and I do not want the test to dictate a result for them, so the sweep skips negative y values. Row 192 is the first one checked: its position is y = 1, and 361 * 768 / 1440 is about 192.53, which truncates to 192.

The sweep covers only positions inside the picture, so two fixed cases complete the table. In the centred mode, x = 1820 lies in the right bar and should give (1820 - 240) * 1024 / 1440, which truncates to 1123. The left bar already yields -99, so the mapping does not clamp there, and the right bar probably behaves the same way because the header describes plain arithmetic. In the aspect-keeping mode, the corner (1919, 1079) should give 1023 and (1079 + 360) * 768 / 1440, which truncates to 767. The comment on the worked cases should explain the 1123 alongside the -99.

A broken scale could fail on hundreds of columns, so the sweep belongs in a void helper that uses `ASSERT_EQ`. A mismatch then ends the sweep for that mode only, and the loop continues with the next mode. `SCOPED_TRACE` puts the mode name into the failure output, as the table does with `<< c.mode`. The windowed and logical-sized modes stay out of the sweep because they leave the position as it is, so a position one past the start would already be the next pixel.

The change stays within the tests. `mapPointer` and `PointerSpace` are used as `PointerMapping.h` declares them, the existing expectations keep their values, and no further include is needed. The opening comment should mention the sweep, since the worked cases are no longer the only way the modes are checked.

@@ -1,4 +1,5 @@
-// Window pixels to logical-screen pixels, for every display mode.
+// Window pixels to logical-screen pixels, for every display mode: worked cases, and a sweep of
+// the picture in the modes that scale it.
 #include <gtest/gtest.h>
 
 #include "input/PointerMapping.h"
@@ -27,6 +28,33 @@
     return s;
 }
 
+// The rectangle of window pixels that a scaling mode maps onto the logical screen.
+struct Picture {
+    int left, top, width, height;
+};
+
+// A window position inside the given logical pixel. Every scaling mode here enlarges, so one past
+// the rounded-down start is clear of both boundaries, where single precision could matter.
+int insidePixel(int logical, int start, int drawn, int size) {
+    return start + logical * drawn / size + 1;
+}
+
+// Expects every logical column and row that the window shows to come back from a position inside
+// it; stops at the first mismatch.
+void expectRoundTrip(const PointerSpace& space, const Picture& picture) {
+    for (int column = 0; column < space.width; ++column) {
+        int x = insidePixel(column, picture.left, picture.width, space.width), y = 0;
+        input::mapPointer(space, x, y);
+        ASSERT_EQ(x, column);
+    }
+    for (int row = 0; row < space.height; ++row) {
+        int x = 0, y = insidePixel(row, picture.top, picture.height, space.height);
+        if (y < 0) continue;  // cropped, above the window
+        input::mapPointer(space, x, y);
+        ASSERT_EQ(y, row);
+    }
+}
+
 TEST(PointerMapping, EachModeInvertsItsViewport) {
     struct Case {
         const char* mode;
@@ -37,8 +65,8 @@
     // Worked cases: desktop-sized software 960 * 1024 / 1920 = 512 and 540 * 768 / 1080 = 384; the
     // corner 1919 and 1079 give 1023 and 767 after truncation; centred hardware subtracts half the
     // bars, 240, so (960 - 240) * 1024 / 1440 = 512, and inside the bar (100 - 240) * 1024 / 1440
-    // truncates toward zero to -99. The window and logical-sized modes leave the position as it
-    // is.
+    // truncates toward zero to -99; in the right bar (1820 - 240) * 1024 / 1440 gives 1123. The
+    // window and logical-sized modes leave the position as it is.
     const Case cases[] = {
         {"window", desktop(false, true, true, true), 1919, 1079, 1919, 1079},
         {"fullscreen, logical-sized", desktop(true, false, false, false), 700, 500, 700, 500},
@@ -47,15 +75,36 @@
         {"hardware, centred: left bar edge", desktop(true, true, true, false), 240, 0, 0, 0},
         {"hardware, centred: middle", desktop(true, true, true, false), 960, 540, 512, 384},
         {"hardware, centred: inside the bar", desktop(true, true, true, false), 100, 10, -99, 7},
+        {"hardware, centred: right bar", desktop(true, true, true, false), 1820, 1079, 1123, 767},
         // (y - 2 * -180) * 768 / 1440: the crop lies above the picture.
         {"hardware, aspect-keeping", desktop(true, true, true, true), 960, 540, 512, 480},
         {"hardware, aspect-keeping: top", desktop(true, true, true, true), 0, 0, 0, 192},
+        {"hardware, aspect-keeping: corner", desktop(true, true, true, true), 1919, 1079, 1023, 767},
     };
     for (const Case& c : cases) {
         int x = c.x, y = c.y;
         input::mapPointer(c.space, x, y);
         EXPECT_EQ(x, c.wantX) << c.mode;
         EXPECT_EQ(y, c.wantY) << c.mode;
+    }
+}
+
+// The centred picture is 1440 x 1080 between the bars; the aspect-keeping one is 1920 x 1440 and
+// starts at 2 * -180 = -360.
+TEST(PointerMapping, ScalingModesRoundTripAcrossThePicture) {
+    struct Mode {
+        const char* mode;
+        PointerSpace space;
+        Picture picture;
+    };
+    const Mode modes[] = {
+        {"desktop-sized, software cursor", desktop(true, true, false, false), {0, 0, 1920, 1080}},
+        {"hardware, centred", desktop(true, true, true, false), {240, 0, 1440, 1080}},
+        {"hardware, aspect-keeping", desktop(true, true, true, true), {0, -360, 1920, 1440}},
+    };
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.mode);
+        expectRoundTrip(m.space, m.picture);
     }
 }
 
